On processors with SSE2, Sawtooth NI still runs the program written for processors without it. Every sample it rounds the table row and the position lane by lane through the x87 stack, and it works out the row again even while Freq holds still. The interpolating oscillators in this file already avoid both costs. Sawtooth NI should get an SSE2 program that does the same, reading the guarded sawtooth table as they do, with bit-identical output and phase. Without SSE2 its program text must stay as it is, and so must the interpolating oscillators' texts.

The constructor of CInstPolySawNI loads the sawtooth table when there is an engine, takes SawNIText() and builds it. It never asks HasSSE2(), so there is one program for all processors. That program uses packed SSE arithmetic, but whenever it needs an integer it stores the vector, pushes four lanes with fld and writes them back with fistp. It does this once for the row in waveIndex and once for the position in out0.

The second cost is repetition. The row depends on Freq alone, yet the text doubles Freq, takes the reciprocal, clamps, biases, rounds and shifts it on every sample. The SSE2 interpolating body compares Freq with the value in seen and jumps to chosen when nothing changed. A non-interpolating oscillator has even less other work to hide that cost behind, so the same shortcut suits it well.

The row arithmetic in SawNIText is exactly what AppendTableChoice writes for EBandLimitedWave::SawHalfBand: Freq times two, rcpps, the minimum with max, plus half. That lets me use the existing row code for the new program instead of a second spelling of it. I also make SawNIText call AppendTableChoice, so the x87 and SSE2 programs cannot drift apart in their choice of row. The instructions come out in the same order, so the string SawNIText returns is unchanged.

The phase is where Sawtooth NI differs. It advances by the whole of Freq and makes its position from the new phase, while the interpolating text takes the position from xmm1 and advances by the stored step. I therefore cannot treat Sawtooth NI as another wave of the interpolating body, because its output would move by a sample and its frequency would be wrong. Its own phase update goes into kWholePhaseUpdateText, which both of its programs use.

What the two kinds of SSE2 program do share is the test of Freq, the storing of the row and the four loads. I move those strings into kSse2FreqTest, kSse2StoreRow and kSse2PairLoads, and the row variables into AppendSse2RowDeclarations. AppendRow is the part of AppendStepAndRow that does not concern the step. The interpolating text is put together from the same pieces in the same order, so it should come out byte for byte as before. That matters because BandLimitedOscText is called directly by tests.

For the samples I use the guarded table rather than the plain one. The loads are movsd, which fetch eight bytes, and at the last sample of the last row an eight-byte load from the plain table would run four bytes past its end. That row can be reached: a Freq of -1 gives a reciprocal near -0.5, a biased value near -1, and row 255 after the mask. In the guarded form each row is followed by its first sample again, so the load stays inside the table.

After the loads, xmm4 holds a sample and its successor for lanes 0 and 1, and xmm7 holds the same for lanes 2 and 3. The shuffle with -120 picks elements 0 and 2 of each register, which are the four wanted samples in lane order. The successors are dropped, since nothing is interpolated. I prefer this to a single-float load because it needs no instruction the interpolating SSE2 text does not already give the assembler.

Take a lane with Freq 0.012, phase 0 and a zero phase input. Twice Freq is 0.024, its reciprocal is about 41.67, and the bias brings it to about 41.17, so the row is 41. The new phase is 0.012, and times 2048 that is about 24.58, which rounds to 25. The x87 text adds 41 times 8192 and 25 times 4 to sawtooth, so it reads 335972 bytes into the plain table. The SSE2 text reads 41 times 8196 plus 100, which is 336136 bytes into the guarded table. Both are sample 25 of row 41. On the next sample with the same Freq, the x87 text repeats all of the row work, while the SSE2 text jumps to chosen and goes straight to the phase.

The wrap at the end of a row also agrees. A position of 0.9999 scales to about 2047.8 and rounds to 2048. The x87 text masks that with 2047 and gets 0. The SSE2 text shifts it to 8192 and masks with 8188, which is 0 as well. A rounded position of -1 gives sample 2047 in both, because the shift to -4 followed by the mask gives 8188.

Values that do not fit an integer need a look too. Both fistp to 32 bits and cvtps2dq answer 0x80000000 for an infinity or a NaN, and the masks turn that into row 0 or sample 0 on either path. Ordinary values round alike as long as the x87 control word and MXCSR hold the same rounding mode. The interpolating forms probably rest on that assumption already, so I add no new one.

The first sample needs care because seen starts at zero and Freq may be zero as well. The computed flag covers this: it starts clear, so the and leaves no sign bits set, the comparison with 15 fails, and the row is made. If one lane's Freq changes, the rows of all four are made again, which gives the unchanged lanes the same value as before. The comparison is of bits, so a change from +0 to -0 also makes the row afresh, as it must, because the two zeros choose different rows.

I considered SSE4.1 and AVX forms for this component too. Part of what those forms save in the interpolating oscillators is in making the difference of the two ends and in the sync, and Sawtooth NI has neither. One SSE2 program removes the x87 rounding and the repeated row work, and it leaves a single new text to keep correct.

In the constructor, PrepareTable replaces the direct load. It answers 0 without an engine, and RebuildCode does nothing in that case, so an instance made without an engine still touches no table. With SSE2 the component now brings in the guarded table, which is extra low memory when no interpolating sawtooth is in use. I set m_usesComponentForms only for the SSE2 program, so the x87 program is assembled just as it is today. SawNIText stays a public function that returns the x87 text, which its comment now says.

A test should run SawNIText() beside the text of a Sawtooth NI instance on an SSE2 processor and compare the bits of out0 and var on every sample. It should use a different Freq in each lane and hold Freq for a while before changing a single lane. It should also cover +0 at the start, a switch to -0, a negative Freq that reaches row 255, and a position that lands on a row's last sample. A second check should compare the interpolating SSE2 text for each wave with its present string.

@@ -37,6 +37,29 @@
     "subps xmm0,xmm3;movaps var,xmm0;\r\n";
 const char kVexStepPhaseUpdateFromXmm1[] =
     "movaps xmm0,step;addps xmm0,xmm1;vcmpps xmm3,xmm0,one,5;andps xmm3,one;subps xmm0,xmm3;movaps var,xmm0;\r\n";
+// Sawtooth NI's update: the phase advanced by the whole of Freq and wrapped
+// below 1; the new phase stays in xmm0, since the position is made from it.
+const char kWholePhaseUpdateText[] =
+    "movaps xmm0,in0;addps xmm0,var;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
+    "movaps var,xmm0;\r\n";
+
+// ---- Parts of the SSE2 texts, the interpolating ones and Sawtooth NI's
+
+// Jumps to the label chosen when every lane holds a row made from the bits
+// its Freq has now; else marks the lanes as made (they are, right after).
+const char kSse2FreqTest[] =
+    "movaps xmm0,in0;pcmpeqd xmm0,seen;andps xmm0,computed;movmskps eax,xmm0;cmp eax,15;jz chosen;\r\n"
+    "movaps xmm0,one;cmpps xmm0,one,0;movaps computed,xmm0;\r\n";
+// The row numbers in xmm2 into waveIndex, as addresses of the rows' starts.
+const char kSse2StoreRow[] =
+    "cvtdq2ps xmm2,xmm2;mulps xmm2,rowBytes;cvtps2dq xmm2,xmm2;paddd xmm2,offset;"
+    "movaps waveIndex,xmm2;\r\n";
+// From the rounded positions in xmm3: each lane's sample and the one after
+// it, lanes 0 and 1 into xmm4, lanes 2 and 3 into xmm7.
+const char kSse2PairLoads[] =
+    "pslld xmm3,2;pand xmm3,mask;paddd xmm3,waveIndex;movaps tmp,xmm3;\r\n"
+    "mov eax,tmp[0];movsd xmm4,[eax];mov eax,tmp[1];movsd xmm6,[eax];shufps xmm4,xmm6,68;\r\n"
+    "mov eax,tmp[2];movsd xmm7,[eax];mov eax,tmp[3];movsd xmm6,[eax];shufps xmm7,xmm6,68;\r\n";
 
 // The texts that keep the table row in floats, for loads that scale eax by 4
 // (the SSE4.1 text and its VEX form).
@@ -63,6 +86,20 @@
 // 254; doubling 0 or +inf changes nothing, so it holds for every wave.
 constexpr int kRowOfFreqZero = 254;
 
+// The variables the parts of the SSE2 texts use, beside waveIndex and those
+// of the table choice. tableAddress: the guarded table's.
+void AppendSse2RowDeclarations(CString& text, uint32_t tableAddress)
+{
+    // mask: bits 2 to 12, the index within a row already times 4;
+    // rowBytes: a row's stride in bytes (exact as a float).
+    text += "int tff=255;\r\nint mask=8188;\r\n";
+    text.AppendFormat("float rowBytes=%d;\r\nint offset=%d;\r\n", kOscGuardedRowFloats * 4,
+                      static_cast<int32_t>(tableAddress));
+    // Whether a lane's row was made, and the Freq it was made from (see
+    // AppendSse2Body).
+    text += "float computed=0.0;\r\nfloat seen=0.0;\r\n";
+}
+
 void AppendDeclarations(CString& text, EBandLimitedForms forms, uint32_t tableAddress)
 {
     text += "float var=0.0;\r\nfloat one=1.0;\r\n";
@@ -75,13 +112,9 @@
         text += "float iLower=0.0;\r\nfloat iUpper=0.0;\r\nfloat fRest=0.0;\r\nfloat fUpper=0.0;\r\nfloat fLower=0.0;\r\n";
         break;
     case EBandLimitedForms::Sse2:
-        // mask: bits 2 to 12, the index within a row already times 4;
-        // rowBytes: a row's stride in bytes (exact as a float).
-        text += "int tff=255;\r\nint mask=8188;\r\n";
-        text.AppendFormat("float rowBytes=%d;\r\nint offset=%d;\r\n", kOscGuardedRowFloats * 4,
-                          static_cast<int32_t>(tableAddress));
-        // What the table choice and the step were made from (see AppendSse2Body).
-        text += "float computed=0.0;\r\nfloat seen=0.0;\r\nfloat step=0.0;\r\n";
+        AppendSse2RowDeclarations(text, tableAddress);
+        // Made together with the row.
+        text += "float step=0.0;\r\n";
         break;
     case EBandLimitedForms::Sse41:
     case EBandLimitedForms::Avx:
@@ -97,15 +130,22 @@
     text += "float prev=0.0;\r\n";
 }
 
-// What the SSE texts make when Freq changed: the Freq seen, the step, the
-// table row (0 to 255) in xmm2, stored by storeRow; then the label chosen.
-void AppendStepAndRow(CString& text, EBandLimitedWave wave, const char* storeRow)
-{
-    text += "movaps xmm0,in0;movaps seen,xmm0;mulps xmm0,h;movaps step,xmm0;\r\n";
+// The table row (0 to 255) of Freq in xmm2, stored by storeRow; then the
+// label chosen, where the test of Freq jumps when it has not changed.
+void AppendRow(CString& text, EBandLimitedWave wave, const char* storeRow)
+{
     AppendTableChoice(text, wave);
     text += "cvtps2dq xmm2,xmm0;pand xmm2,tff;";
     text += storeRow;
     text += "chosen:\r\n";
+}
+
+// What the interpolating SSE texts make when Freq changed: the Freq seen,
+// the step, the table row; then the label chosen.
+void AppendStepAndRow(CString& text, EBandLimitedWave wave, const char* storeRow)
+{
+    text += "movaps xmm0,in0;movaps seen,xmm0;mulps xmm0,h;movaps step,xmm0;\r\n";
+    AppendRow(text, wave, storeRow);
 }
 
 // Reads the guarded form of the table (audio/OscTables.h: each row followed
@@ -124,18 +164,13 @@
 // was zeroed), so every lane ends each sample as if they were made afresh.
 void AppendSse2Body(CString& text, EBandLimitedWave wave)
 {
-    text += "movaps xmm0,in0;pcmpeqd xmm0,seen;andps xmm0,computed;movmskps eax,xmm0;cmp eax,15;jz chosen;\r\n"
-            "movaps xmm0,one;cmpps xmm0,one,0;movaps computed,xmm0;\r\n";
-    AppendStepAndRow(text, wave,
-                     "cvtdq2ps xmm2,xmm2;mulps xmm2,rowBytes;cvtps2dq xmm2,xmm2;paddd xmm2,offset;"
-                     "movaps waveIndex,xmm2;\r\n");
+    text += kSse2FreqTest;
+    AppendStepAndRow(text, wave, kSse2StoreRow);
     // xmm3: the lower index; xmm2: its distance below the position.
     text += "movaps xmm0,xmm1;addps xmm0,in1;mulps xmm0,mult;cvtps2dq xmm3,xmm0;cvtdq2ps xmm2,xmm3;"
-            "subps xmm2,xmm0;\r\n"
-            "pslld xmm3,2;pand xmm3,mask;paddd xmm3,waveIndex;movaps tmp,xmm3;\r\n"
-            "mov eax,tmp[0];movsd xmm4,[eax];mov eax,tmp[1];movsd xmm6,[eax];shufps xmm4,xmm6,68;\r\n"
-            "mov eax,tmp[2];movsd xmm7,[eax];mov eax,tmp[3];movsd xmm6,[eax];shufps xmm7,xmm6,68;\r\n"
-            "movaps xmm5,xmm4;shufps xmm4,xmm7,-120;shufps xmm5,xmm7,-35;\r\n";
+            "subps xmm2,xmm0;\r\n";
+    text += kSse2PairLoads;
+    text += "movaps xmm5,xmm4;shufps xmm4,xmm7,-120;shufps xmm5,xmm7,-35;\r\n";
     text += "movaps xmm0,xmm4;subps xmm0,xmm5;mulps xmm0,xmm2;addps xmm0,xmm4;movaps out0,xmm0;\r\n";
 }
 
@@ -220,6 +255,29 @@
     pShared.reset();
 }
 
+// Sawtooth NI's work with SSE2 forms, writing the same output and phase bits
+// as SawNIText: the row is SawHalfBand's choice, made again only when a
+// lane's Freq bits change (see AppendSse2Body); the position, made from the
+// phase after its update, is rounded for the four lanes at once; the samples
+// come from the guarded table, where the 8-byte load of a row's last sample
+// stays inside the table in the last row too. The second float of each load
+// is the next sample, which nothing here needs: one shuffle keeps the first
+// ones, in lane order.
+CString SawNISse2Text(uint32_t tableAddress)
+{
+    CString text = "float var=0.0;\r\nfloat one=1.0;\r\nfloat waveIndex=0.0;\r\nfloat mult=2048;\r\n"
+                   "float half=-0.5;\r\nfloat max=255;\r\nfloat two=2.0;\r\n";
+    AppendSse2RowDeclarations(text, tableAddress);
+    text += kSse2FreqTest;
+    text += "movaps xmm0,in0;movaps seen,xmm0;\r\n";
+    AppendRow(text, EBandLimitedWave::SawHalfBand, kSse2StoreRow);
+    text += kWholePhaseUpdateText;
+    text += "addps xmm0,in1;mulps xmm0,mult;cvtps2dq xmm3,xmm0;\r\n";
+    text += kSse2PairLoads;
+    text += "shufps xmm4,xmm7,-120;movaps out0,xmm4;\r\n";
+    return text;
+}
+
 CString FormatBandLimitedOscText(EBandLimitedWave wave, EBandLimitedForms forms, uint32_t tableAddress)
 {
     if (RowInFloats(forms) && tableAddress % 4 != 0)
@@ -285,17 +343,19 @@
 }
 
 
+// The x87 text, which Sawtooth NI runs on processors without SSE2; it reads
+// the table itself by its registered name. With SSE2 the component runs
+// SawNISse2Text, which writes the same bits.
 CString SawNIText()
 {
     CString text = "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;float max=255;"
-                   "float two=2.0;\r\n"
-                   "movaps xmm0,in0;mulps xmm0,two;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;"
-                   "movaps waveIndex,xmm0;fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
-                   "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];\r\n";
+                   "float two=2.0;\r\n";
+    AppendTableChoice(text, EBandLimitedWave::SawHalfBand);
+    text += "movaps waveIndex,xmm0;fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
+            "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];\r\n";
     AppendPerLane(text, "mov eax,waveIndex[%d];and eax,255;shl eax,13;mov waveIndex[%d],eax;\r\n");
-    text += "movaps xmm0,in0;addps xmm0,var;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
-            "movaps var,xmm0;\r\n"
-            "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;fld out0[0];fld out0[1];fld out0[2];fld out0[3];"
+    text += kWholePhaseUpdateText;
+    text += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;fld out0[0];fld out0[1];fld out0[2];fld out0[3];"
             "fistp out0[3];fistp out0[2];fistp out0[1];fistp out0[0];\r\n";
     AppendPerLane(text, "mov eax,out0[%d];and eax,2047;shl eax,2;add eax,sawtooth;add eax,waveIndex[%d];"
                         "fld [eax];fstp out0[%d];\r\n");
@@ -339,9 +399,13 @@
 CInstPolySawNI::CInstPolySawNI(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
-    if (GetSynth())
-        LoadSawTable();
-    m_codeText = SawNIText();
+    const bool sse2 = HasSSE2();
+    // The SSE2 text is built as the interpolating oscillators' texts are;
+    // the x87 text keeps the assembler's ordinary forms.
+    m_usesComponentForms = sse2;
+    const uint32_t tableAddress = PrepareTable(this, EBandLimitedWave::SawHalfBand,
+                                               sse2 ? EBandLimitedForms::Sse2 : EBandLimitedForms::X87);
+    m_codeText = sse2 ? SawNISse2Text(tableAddress) : SawNIText();
     RebuildCode();
 }
 
